Scripts and dumps can read a collider's isTrigger, but not which body it belongs to, so a wrongly attached collider is hard to diagnose. Expose the body as a read-only attachedRigidbody, and add a read-only inWorld to distinguish static colliders from unregistered ones.

Collider::describe declares a single entry, isTrigger, so that is all the base type offers to anything that reads components by name. The attachment does exist in C++: attachedRigidbody() is public, and code such as RaceCourse and the collider view calls it. A script or a dump has no route to it, although a collider ending up under the wrong body, or under none, is exactly the sort of mistake one looks for there.

TypeBuilder already has property() for read-only computed values, and that fits better than field(). The attachment follows from the hierarchy and the enabled state, so a data file must not be able to set it, and a property leaves apply null. I return a Ref<RigidBody>, because FieldTraits reads it as a ComponentRef, which keeps the identity of the body; returning its name as text would make two bodies with the same name look alike. The getter goes through attachedRigidbody() instead of reading m_state->body directly, so a reading agrees with what C++ callers get.

A null body is ambiguous, since the member is documented to give nullptr both for a static collider and for one outside a world. That is why inWorld is needed as well; it checks m_state and its world pointer. Take an enabled collider with no body above it: today a lookup of attachedRigidbody on Collider finds no field, while afterwards it reads an empty reference with inWorld true. For a disabled collider the reference is empty too, but inWorld is false. A collider on a car's body reads that body, with inWorld true.

isTrigger keeps its name and its first position, and the two new entries follow it. Dumps that print every field therefore gain two values per collider, so any stored dump text still has to be checked. Reading the body probably also refreshes the world's structure, as the C++ call does. Tests should pin down the three cases above and that both properties have no apply function. I also include Ref.h and RigidBody.h directly, because the getter needs both types complete.

@@ -11,14 +11,29 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsState.h"
+#include "platform/physics/RigidBody.h"
 
 namespace ds {
 
 DS_DEFINE_COMPONENT(Collider, Component)
 
-void Collider::describe(TypeBuilder<Collider>& t) { t.field("isTrigger", &Collider::isTrigger); }
+void Collider::describe(TypeBuilder<Collider>& t) {
+    // The attachment follows from the hierarchy and the enabled state, so it can be read but not
+    // set. An empty body means a static collider when inWorld is true, and an unregistered one
+    // when it is false.
+    t.field("isTrigger", &Collider::isTrigger)
+        .property("attachedRigidbody",
+                  [](const Collider& c) {
+                      Ref<RigidBody> body;
+                      body = c.attachedRigidbody();
+                      return body;
+                  })
+        .property("inWorld",
+                  [](const Collider& c) { return c.m_state != nullptr && c.m_state->world != nullptr; });
+}
 
 Collider::Collider() = default;
 // Also covers a collider destroyed while enabled. It may run after onDisable() has already
